The bound target's filter sums spell out their mirror and centre positions as the bare numbers 30, 31, 64 and 128, in code and comments alike. These numbers follow from the tap counts, but nothing in the text says so. A reader must redo the arithmetic to check an index, and a change to a tap count could leave an index silently wrong.

Please make those positions readable in terms of the tap counts, and have the build refuse tap counts that no longer fit the shared window layout. Results, failures and state must stay exactly as they are.

Both filters in the bound target are symmetric, so the code adds two mirrored samples first and scales the sum once by the tap they share. The halfband sums pair `even[j + t]` with `even[j + 31 - t]`, and the final sum pairs `r[t]` with `r[128 - t]` and then adds `r[64]` alone. The arithmetic is right. The weakness is in how it is written: 31, 128 and 64 are consequences of `halfband_taps` and `final_taps`, yet they stand beside loops bounded by those very names with no link between them.

With `halfband_taps` at 16, a halfband output reads 32 even samples, so the partner of index t is 2 * 16 - 1 - t, which is 31 - t. With `final_taps` at 65, the centre has index 64 and the partner of t is 128 - t. The comment above the `even` pointer goes one step further and gives `even[count + 30]`, where 30 is 31 less one because j stops at `count - 1`. A reader has to work all of that out before trusting an index.

I want three names at the top of the anonymous namespace: `halfband_mirror`, `final_centre` and `final_mirror`, each computed from a tap count. They belong in this source file because only these sums need them here. Putting them in the shared buffer header would also touch the point decimator, which is a wider step than this readability problem calls for. More comments beside the literals would be a weaker answer, since a comment can drift away from the number it explains.

Names alone would not catch a mismatch with the buffers, because the window layout is defined separately as `detail::final_window` and `detail::centre_lag`. I therefore add two compile-time checks. The final window must hold `final_mirror + 1` entries, which is 129 today. The centre lag must equal `halfband_taps`, both 16 today, because that places the centre sample between the two innermost mirrored ones, at t = 15.

Take a halfband stage with `count` equal to 16. At j = 15 and t = 0, the present scalar expression reads `even[15]` and `even[46]`, and the comment's `count + 30` is also 46. Under the new lines the partner is `even[15 + 31 - 0]`, again 46, and the comment's `count - 1 + halfband_mirror` gives the same index. The packed branch starts its second span at `even + 31` for t = 0 both before and after.

In the final sum, the present condition `t + 1 < final_taps` lets t run from 0 to 63, and `t < final_centre` gives the same range while saying directly that the loop ends before the centre. The last step still pairs `r[63]` with `r[65]`, and the centre still takes the tap at index 64. I also give the mirrored sum its own local `pair`, as the scalar halfband branch already does, which removes an awkwardly wrapped expression. The nesting of `add_exact_zero` and `scaled` is unchanged, and so is the order of the additions. That order matters because every rounded operation takes an outward step, so a different grouping could change the bounds.

The checks matter when a filter is redesigned. If `final_taps` became 33 while the window kept 129 entries, the present code would still compile, pair `r[0]` with `r[128]`, and give the centre tap to `r[64]` while skipping the entries between. With the new check, that mismatch stops the build. The checks do not resize anything: the code that fills the windows has its own layout, and it would still have to be changed along with the taps.

No caller has anything to adapt, since the signature, the reported stage and lane, and the zero-tap skips are untouched. No new runtime test is needed either. The existing comparison of a scalar run with a packed run on the same dense input exercises both halfband branches, and the two layout relations are pinned at compile time.

@@ -14,6 +14,19 @@
 namespace {
 
 namespace interval = dsp_core::interval;
+
+// A halfband output reads 2 * `halfband_taps` even samples; the one at t shares its tap with the
+// one at `halfband_mirror - t`.
+constexpr std::size_t halfband_mirror = 2 * halfband_taps - 1;
+static_assert(detail::centre_lag == halfband_taps,
+              "the halfband centre lies between the two innermost mirrored samples");
+
+// The final window's centre takes the last tap; the entry at t shares its tap with the one at
+// `final_mirror - t`.
+constexpr std::size_t final_centre = final_taps - 1;
+constexpr std::size_t final_mirror = 2 * final_centre;
+static_assert(detail::final_window == final_mirror + 1,
+              "the mirrored final taps cover the final window exactly");
 
 // w ⊗ a for a finite non-zero tap: exact zero stays exact zero, otherwise
 // the ordered products stepped outward.
@@ -34,7 +47,8 @@
                     bool packed_step) noexcept {
     const std::size_t count = output.size();
     const auto window = detail::push_pairs(stage, input, count, [](Enclosure e) { return e; });
-    // The sums below read up to `even[count + 30]`, reached at j = count - 1 and t = 0.
+    // The sums below read up to `even[count - 1 + halfband_mirror]`, reached at j = count - 1 and
+    // t = 0.
     const Enclosure* even = window.even;
     // Both branches add to what the output already holds, so it must start at exact zero.
     std::fill(output.begin(), output.end(), Enclosure{0.0, 0.0});
@@ -45,10 +59,10 @@
                 continue;
             }
             // Mirrored samples share a tap, so they are added first and scaled once: t = 0 pairs
-            // `even[j]` with `even[j + 31]`.
+            // `even[j]` with `even[j + halfband_mirror]`.
             dsp_core::packed::accumulate_symmetric(
                 kernels.avx2, std::span<const Enclosure>(even + t, count),
-                std::span<const Enclosure>(even + 31 - t, count), output, tap);
+                std::span<const Enclosure>(even + halfband_mirror - t, count), output, tap);
         }
     } else {
         for (std::size_t j = 0; j < count; ++j) {
@@ -57,7 +71,8 @@
                 if (tap == 0.0) {
                     continue;
                 }
-                const Enclosure pair = interval::add_exact_zero(even[j + t], even[j + 31 - t]);
+                const Enclosure pair =
+                    interval::add_exact_zero(even[j + t], even[j + halfband_mirror - t]);
                 output[j] = interval::add_exact_zero(output[j], scaled(tap, pair));
             }
         }
@@ -106,19 +121,20 @@
     const Enclosure* r = detail::push_final(state, std::span<const Enclosure, 2>(buffer.data(), 2),
                                             [](Enclosure e) { return e; });
     Enclosure sum{0.0, 0.0};
-    // The window is symmetric about `r[64]`: t = 0 pairs `r[0]` with `r[128]`. The loop stops
-    // before the last tap, which belongs to the centre and is applied once below.
-    for (std::size_t t = 0; t + 1 < final_taps; ++t) {
+    // The window is symmetric about `r[final_centre]`: t = 0 pairs the oldest entry, `r[0]`, with
+    // the newest, `r[final_mirror]`. The loop stops before the centre, which has no mirror partner
+    // and is applied once below.
+    for (std::size_t t = 0; t < final_centre; ++t) {
         const double tap = kernels.final[t];
         if (tap == 0.0) {
             continue;
         }
-        sum =
-            interval::add_exact_zero(sum, scaled(tap, interval::add_exact_zero(r[t], r[128 - t])));
+        const Enclosure pair = interval::add_exact_zero(r[t], r[final_mirror - t]);
+        sum = interval::add_exact_zero(sum, scaled(tap, pair));
     }
-    const double centre_tap = kernels.final[final_taps - 1];
+    const double centre_tap = kernels.final[final_centre];
     if (centre_tap != 0.0) {
-        sum = interval::add_exact_zero(sum, scaled(centre_tap, r[64]));
+        sum = interval::add_exact_zero(sum, scaled(centre_tap, r[final_centre]));
     }
     // The final filter has a single output, so the lane is 0.
     if (!interval::has_finite_bounds(sum)) {
